DrawRisingRanges makes its draws several at a time only on x86-64 processors with AVX2. Every other machine makes them one by one, including x86-64 processors that have SSE4.1 but not AVX2, and 64-bit ARM processors. Both have vector instructions that suit this work. Please let DrawRisingRanges use them there, so that the grid code which asks for these draws is not left with the scalar loop on such machines. The draws must stay exactly the same for every seed and count, because runs with fixed seeds have to repeat. Processors with AVX2 should keep what they use today.

ChooseDrawRanges has only two answers today. On x86-64 it asks __builtin_cpu_supports("avx2") and returns DrawRisingRangesAvx2 when that holds. In every other case it returns DrawRisingRangesPlain, whose loop calls HashedRange once per index. An x86-64 processor with SSE4.1 but no AVX2 therefore falls all the way to the scalar loop, and so does every AArch64 processor, because the file has no vector code for that architecture.

Each draw depends only on seed and its own index i, so nothing is carried from one draw to the next. The work per draw is a few 32-bit multiplications, shifts and exclusive-ors, followed by one 32 x 32 to 64-bit product of which the high word is kept. SSE4.1 has the low 32-bit multiplication that plain SSE2 lacks, and NEON has both that multiplication and the widening product. Four draws at a time are therefore possible on either. The grid code calls DrawRisingRanges both for whole sets of groups and for sub-ranges seeded through SubSeed, so it benefits without any change on its side.

I could leave this to the compiler and hope that it vectorises DrawRisingRangesPlain. On x86-64 that function is compiled for the baseline instruction set, which has no direct low 32-bit multiplication, and the result would depend on build flags. The file already answers this question with a hand-written function behind a run-time check, so I follow that pattern. I add DrawRisingRangesSse41 with a target attribute, so the rest of the file keeps its baseline. DrawRisingRangesNeon needs no attribute and no run-time check, because these instructions belong to the AArch64 baseline.

The results have to be identical to the bit, since a run with fixed seeds must repeat and a scene should not come out differently because of the processor. That rules out a cheaper mixer or a different scaling for the narrower vectors. Both new functions apply the same kWeyl, kMix1 and kMix2 constants with shifts of 16, 15 and 16. They then multiply by i + 1 as unsigned 32-bit values and keep the upper half of the full 64-bit product, which is exactly the scaling that HashedRange does.

The final product is where a lane mistake would hide. In the SSE4.1 version, _mm_mul_epu32 multiplies only the even lanes, so I need one product for the even lanes and a second for the odd lanes after shifting both operands down by 32 bits. The even product is shifted right by 32, which puts its high word in the even lane. The odd product already has its high word in the odd lane. A blend of 16-bit units with mask 0xCC then takes the odd 32-bit lanes from the second product. On NEON I multiply the low and high halves with widening products and narrow each with a shift by 32, so no interleaving is needed.

Suppose the mixed word at index 2 is 0x80000000. HashedRange multiplies it by 3, gets 0x180000000 and returns 1. In the SSE4.1 version index 2 is an even lane, the same product is shifted right by 32, and the result is again 1. If the word at index 3 is 0x80000000, the product with 4 is 0x200000000 and the scalar result is 2. Index 3 is an odd lane, whose upper half already holds 2, and the blend picks that half.

Counts that are not a multiple of four need a tail. With n = 7 on a processor that has SSE4.1 but no AVX2, the present code calls HashedRange seven times. The new code fills indices 0 to 3 with one vector store and finishes 4, 5 and 6 with HashedRange. With n = 3 the vector loop does not run at all, and with n = 0 nothing is written, as before. The stores are unaligned, so callers may pass any int32_t pointer they pass today.

The order of the checks matters. AVX2 has to be asked first, because a processor with AVX2 also reports SSE4.1 and would otherwise drop to the narrower version. Only when both checks fail does an x86-64 machine use DrawRisingRangesPlain. On AArch64 the chooser returns the NEON function directly.

That last choice has a side effect: DrawRisingRangesPlain then has no user in an AArch64 build, and a function in an unnamed namespace without users draws a warning. I mark it [[maybe_unused]] instead of hiding it behind another condition, so it stays compiled everywhere and its loop remains the plain statement of what the vector versions must produce. The intrinsics header also differs by architecture, so the include block gets an AArch64 branch with arm_neon.h.

A test should pin that the draws do not depend on the path taken. Useful counts are 0, 1, 3, 4, 5, 7, 8 and 9, plus one large count, with seeds that include 0 and 0xFFFFFFFF. Each result should be compared with values computed by a scalar version of the formula in the test itself. Such a test exercises only the path of the machine it runs on, so the SSE4.1 and NEON versions still have to be checked on matching processors or under emulation.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/sys.h"
@@ -123,11 +125,37 @@
     return static_cast<int32_t>((uint64_t(HashedWord(seed, i)) * (uint64_t(i) + 1)) >> 32);
 }
 
-void DrawRisingRangesPlain(uint32_t seed, int32_t* draws, int32_t n) {
+// One at a time; the vector versions below must give the same draws. Not called on AArch64.
+[[maybe_unused]] void DrawRisingRangesPlain(uint32_t seed, int32_t* draws, int32_t n) {
     for (int32_t i = 0; i < n; ++i) draws[i] = HashedRange(seed, i);
 }
 
 #if defined(__x86_64__)
+// The same draws, four at a time, for processors without AVX2.
+__attribute__((target("sse4.1"))) void DrawRisingRangesSse41(uint32_t seed, int32_t* draws, int32_t n) {
+    const __m128i weyl = _mm_set1_epi32(static_cast<int32_t>(kWeyl));
+    const __m128i mix1 = _mm_set1_epi32(static_cast<int32_t>(kMix1));
+    const __m128i mix2 = _mm_set1_epi32(static_cast<int32_t>(kMix2));
+    const __m128i base = _mm_set1_epi32(static_cast<int32_t>(seed));
+    const __m128i one = _mm_set1_epi32(1), four = _mm_set1_epi32(4);
+    __m128i i = _mm_setr_epi32(0, 1, 2, 3);
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4, i = _mm_add_epi32(i, four)) {
+        __m128i x = _mm_add_epi32(base, _mm_mullo_epi32(i, weyl));
+        x = _mm_xor_si128(x, _mm_srli_epi32(x, 16));
+        x = _mm_mullo_epi32(x, mix1);
+        x = _mm_xor_si128(x, _mm_srli_epi32(x, 15));
+        x = _mm_mullo_epi32(x, mix2);
+        x = _mm_xor_si128(x, _mm_srli_epi32(x, 16));
+        // The high words of x * (i + 1), even and odd lanes apart.
+        const __m128i range = _mm_add_epi32(i, one);
+        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, range), 32);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(range, 32));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(draws + k), _mm_blend_epi16(even, odd, 0xCC));
+    }
+    for (; k < n; ++k) draws[k] = HashedRange(seed, k);
+}
+
 // The same draws, eight at a time.
 __attribute__((target("avx2"))) void DrawRisingRangesAvx2(uint32_t seed, int32_t* draws, int32_t n) {
     const __m256i weyl = _mm256_set1_epi32(static_cast<int32_t>(kWeyl));
@@ -154,13 +182,44 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same draws, four at a time.
+void DrawRisingRangesNeon(uint32_t seed, int32_t* draws, int32_t n) {
+    constexpr uint32_t kFirst[4] = {0, 1, 2, 3};
+    const uint32x4_t weyl = vdupq_n_u32(kWeyl), mix1 = vdupq_n_u32(kMix1), mix2 = vdupq_n_u32(kMix2);
+    const uint32x4_t base = vdupq_n_u32(seed);
+    const uint32x4_t one = vdupq_n_u32(1), four = vdupq_n_u32(4);
+    uint32x4_t i = vld1q_u32(kFirst);
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4, i = vaddq_u32(i, four)) {
+        uint32x4_t x = vaddq_u32(base, vmulq_u32(i, weyl));
+        x = veorq_u32(x, vshrq_n_u32(x, 16));
+        x = vmulq_u32(x, mix1);
+        x = veorq_u32(x, vshrq_n_u32(x, 15));
+        x = vmulq_u32(x, mix2);
+        x = veorq_u32(x, vshrq_n_u32(x, 16));
+        // The high words of x * (i + 1), low and high halves apart.
+        const uint32x4_t range = vaddq_u32(i, one);
+        const uint32x2_t low = vshrn_n_u64(vmull_u32(vget_low_u32(x), vget_low_u32(range)), 32);
+        const uint32x2_t high = vshrn_n_u64(vmull_u32(vget_high_u32(x), vget_high_u32(range)), 32);
+        vst1q_s32(draws + k, vreinterpretq_s32_u32(vcombine_u32(low, high)));
+    }
+    for (; k < n; ++k) draws[k] = HashedRange(seed, k);
+}
+#endif
+
 using DrawRanges = void (*)(uint32_t, int32_t*, int32_t);
 
 DrawRanges ChooseDrawRanges() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) return DrawRisingRangesAvx2;
-#endif
+    if (__builtin_cpu_supports("sse4.1")) return DrawRisingRangesSse41;
+#endif
+#if defined(__aarch64__)
+    return DrawRisingRangesNeon;  // NEON is part of the AArch64 baseline
+#else
     return DrawRisingRangesPlain;
+#endif
 }
 
 }  // namespace
